The data folder test puts Cyrillic letters and a blank only into the user folder. Below the data folder, the client and file names it uses are plain ASCII, so a wrong conversion of those names would pass unnoticed. Please cover a client folder and a file whose own names have Cyrillic letters: creating the folder, replacing the file, appending to it, and then listing, opening and deleting it through the opened client folder. The file must also really stand on disk under the right name. The existing checks stay as they are.

The present test builds a roaming folder below "Пользователь Иван", redirects the application-data folder to it, and then works with the client "rudida". That proves that a Cyrillic prefix survives. It says little about the last part of a path, because "rudida" has the same bytes in UTF-8 and in the usual Windows code pages. A layer that converts the folder correctly and handles the entry name as code-page text still gets "rudida" right.

This matters because the core has two ways to name a file. Functions such as ReadWholeFile and AppendToFile take one full path, so a Cyrillic user folder already exercises their conversion. FolderHandle opens a folder first and then takes a bare name in Find, OpenDenyingWriters and DeleteAsFile. Those names probably go through a conversion of their own, and Find also has to convert in the other direction, from the system's wide text back to UTF-8. An ASCII name cannot tell a right conversion from a wrong one in either direction.

The new case needs the same redirected profile as the existing one. I could copy the four setup lines, but their order is important: the folder must be created before RedirectedAppData points to it, and the redirection must end before TempDir removes the folder. I therefore put the setup into a small class, CyrillicProfile. Its members are declared in the order dir_, roaming_, redirect_, so they are built in that order and destroyed in reverse, exactly as the local variables are today. The existing test keeps a local reference called roaming, so the checks that use that name need no change.

A Google Test fixture would be the other obvious choice. It would turn the existing TEST into TEST_F, and one suite may not mix the two forms. Whether another test source uses the suite name DataFolder with plain TEST would still have to be checked. A local object gives the same sharing and leaves the suite and the existing test name alone.

The new case creates the client folder "Рудида" and works on "Мод один.jar" in it. Two calls of ReplaceDataFile write "first" and then "second", so the rename is exercised both when the name is free and when a file already stands there. AppendToFile then adds " third", and ReadWholeFile must give "second third". With "first" left in place, or with the append going to a different file, that comparison fails.

Reading back through the same core is not enough. If writer and reader both misread the name in the same way, the content still matches while the file on disk has a garbled name. So I also ask std::filesystem for the path built from test::PathOf, which does not depend on the core's file functions. For "rudida" such a check would pass even with a code-page conversion. For "Рудида", whose six letters take twelve bytes in UTF-8, a single-byte code page would produce twelve wrong characters and is_regular_file would be false.

The second half goes through OpenDataFolder. Find("*.jar") must return exactly one entry, because the pattern excludes "." and "..", and its name must equal the UTF-8 text that was passed in. OpenDenyingWriters must report a size of 12, the length of "second third". The HeldFile is a temporary that closes at the end of its statement, which matters on Windows because an open file could otherwise stand in the way of DeleteAsFile. After the deletion, ReadFileIfPresent must return no value, which confirms through the full path that the named entry is really gone.

The FolderHandle is declared after the profile, so it closes before TempDir cleans up, and no open handle holds the folder at that moment. I do not check entry attributes, since they say nothing about name conversion. The new case uses std::string and std::vector directly, so I include both headers rather than rely on other headers to bring them in. Nothing outside this test has to change, because every function it calls is already declared by the headers of the core and the test support.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codec/md5.h"
 #include "common/host.h"
@@ -22,6 +24,25 @@
 
 using test::RedirectedAppData;
 
+// A profile whose user folder has Cyrillic letters and a blank in its name, in
+// force for the time of the object.
+class CyrillicProfile {
+ public:
+  const std::filesystem::path& roaming() const { return roaming_; }
+
+ private:
+  static std::filesystem::path MakeRoaming(const std::filesystem::path& parent) {
+    const std::filesystem::path roaming = parent / test::PathOf("Пользователь Иван") / "AppData" / "Roaming";
+    std::filesystem::create_directories(roaming);
+    return roaming;
+  }
+
+  // In this order: the redirection ends before the folder is removed.
+  test::TempDir dir_;
+  std::filesystem::path roaming_ = MakeRoaming(dir_.path());
+  RedirectedAppData redirect_{roaming_};
+};
+
 class Messages : public Host {
  public:
   void ShowMessage(const std::string& text) override { shown.push_back(text); }
@@ -29,10 +50,8 @@
 };
 
 TEST(DataFolder, AUserFolderWithCyrillicLettersWorksThroughout) {
-  test::TempDir dir;
-  const std::filesystem::path roaming = dir.path() / test::PathOf("Пользователь Иван") / "AppData" / "Roaming";
-  std::filesystem::create_directories(roaming);
-  RedirectedAppData redirect(roaming);
+  CyrillicProfile profile;
+  const std::filesystem::path& roaming = profile.roaming();
 
   // The core joins names with "/", which every Windows file function takes.
   EXPECT_EQ(AppDataFolder(), test::Utf8(roaming) + "/");
@@ -65,5 +84,30 @@
   EXPECT_EQ(messages.shown[0], "Невозможно создать папку: \r" + ClientFolder("rudida"));
 }
 
+TEST(DataFolder, NamesWithCyrillicLettersBelowItWorkToo) {
+  CyrillicProfile profile;
+  Messages messages;
+  ASSERT_TRUE(CreateClientRoot(messages));
+  const std::string client = "Рудида";
+  ASSERT_TRUE(CreateClientFolder(messages, client));
+  const std::string name = "Мод один.jar";
+  const std::string path = ClientFolder(client) + name;
+  ReplaceDataFile(path, "first", 0600);
+  ReplaceDataFile(path, "second", 0600);
+  platform::AppendToFile(path, " third");
+  EXPECT_EQ(platform::ReadWholeFile(path), "second third");
+  // The name on the disk is the right one, not one garbled alike by all layers.
+  EXPECT_TRUE(std::filesystem::is_regular_file(profile.roaming() / ".brindlevale" / test::PathOf(client) /
+                                               test::PathOf(name)));
+
+  const platform::FolderHandle folder = OpenDataFolder(ClientFolder(client));
+  const std::vector<platform::FolderEntry> listed = folder.Find("*.jar");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, name);
+  EXPECT_EQ(folder.OpenDenyingWriters(name).size(), 12);
+  EXPECT_TRUE(folder.DeleteAsFile(name));
+  EXPECT_FALSE(platform::ReadFileIfPresent(path).has_value());
+}
+
 }  // namespace
 }  // namespace brv::storage
